Endpoint text with spaces or line breaks around its items, keys or values yields pairs that still contain that whitespace, so a region's key may not match. Surrounding whitespace should be ignored, and an item whose key is only whitespace skipped like one with an empty key.

parse_endpoints cuts the text at each ';' and then at the first '=' of the item, and it copies both halves into the pair exactly as they stand. Anyone who writes the setting as a readable list, with a space after each ';' or one item per line, gets that whitespace inside the keys and values. For "eu=x; us=y" the result today is ("eu", "x") and (" us", "y"). The first string is a region prefix and the second is the address of that region's service, so a lookup for "us" probably misses " us". Nothing in parse_endpoints signals the problem, because it returns a plain vector.

I want to strip the whitespace here, where the text is taken apart, and not in whatever reads the pairs. This is the one point that knows which characters are separators and which are content. Trimming only the item would not be enough, because "us = y" also has blanks next to the '='. I therefore trim the key and the value separately after the split, which covers the ends of the item as well. A small helper on std::string_view does this without copying, and the strings are still built only when a pair is stored.

The empty-key check has to move with this. Today it is eq > 0, so " =x" passes with eq equal to 1 and produces the pair (" ", "x"). After trimming, that key is empty, so the check must look at the trimmed key, and the item is then skipped just as "=x" is. The value keeps its present rules: it may be empty, and later '=' signs stay in it. A value made only of blanks becomes empty. Whitespace inside a key or value is left alone, since only the ends are trimmed.

A test should pin down "eu=x; us=y" giving ("eu", "x") and ("us", "y"), and "a = x=1 " giving ("a", "x=1") where today it gives ("a ", " x=1 "). It should also cover a line break after ';', the skipped " =x", and "a= " giving an empty value. Text without surrounding whitespace, such as "a=x;b=y", must give the same pairs in the same order as now. The comment above the function needs to state the new rule.

@@ -37,6 +37,15 @@
     return parts == 2 && digits > 0;
 }
 
+// Drops spaces, tabs and line breaks from both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Accepts a non-empty label made only of ASCII letters, digits and the characters - _ / :.
 bool is_window_label(std::string_view label) {
     if (label.empty())
@@ -54,15 +63,18 @@
 
 // Splits "a=x;b=y" into (a,x) and (b,y). An item with no '=' or with an empty key is skipped
 // silently, as is an empty item from ";;". A value may be empty and keeps any later '=' signs.
+// Whitespace around a key or a value is dropped, so "a = x; b = y" gives the same pairs, and a key
+// of whitespace alone counts as empty.
 std::vector<std::pair<std::string, std::string>> parse_endpoints(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> endpoints;
     while (!text.empty()) {
         // find returns npos when no ';' is left, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(';'), text.size());
         const std::string_view item = text.substr(0, end);
-        if (const std::size_t eq = item.find('='); eq != std::string_view::npos && eq > 0) {
-            endpoints.emplace_back(std::string(item.substr(0, eq)),
-                                   std::string(item.substr(eq + 1)));
+        if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
+            const std::string_view key = trimmed(item.substr(0, eq));
+            if (!key.empty())
+                endpoints.emplace_back(std::string(key), std::string(trimmed(item.substr(eq + 1))));
         }
         // Drops the item and its ';'. On the last item end+1 exceeds the size, so min empties the
         // text and the loop ends.
